The colour dialog opens on black every time, so a user who wants the same custom colour again has to find it anew. It should open on the colour the current account last chose while the program has been running, and on black until then.

ShowColor hands the hook a fixed initial value of 0, which is black, and returns the answer or -1 without keeping it anywhere. If a user picks 255 and opens the dialog again, it starts on 0 once more. The editor, its styles bar and the rating options all ask for colours through this function, so matching a colour between them means finding it by hand.

The obvious home for the value would be gUserOptions, but clsUserOptions has no colour of this kind, and writing to DefaultBackColor would alter a real setting. A clsCDLG member would not help either, because callers such as the rating options create a fresh object for each dialog. I therefore keep the colours in a map private to this source file, which lasts as long as the program runs. The map is keyed by UserID so that one account does not start on another's choice; without gUserOptions the key is 0. Storing the colour across restarts would need a place in the account's saved options, which is a larger matter.

With the map, the first dialog for an account still receives 0. After 255 is chosen, the next one receives 255. A cancel returns -1 before anything is stored, so a cancel after 255 leaves 255 as the next start. Black needs no special treatment: a chosen 0 is stored and returned like any other colour, and callers still have to test for -1. I read the user ID before the dialog opens, so the choice belongs to the account that opened it even if the account changes meanwhile.

A test needs a hook that notes the initial value, since RecordingHook has no field for it. It should choose 255, cancel, and reopen, expecting initial values of 0, 255 and 255, then switch UserID and expect 0. Because the map outlives a single test, each case should use a user ID of its own.

@@ -13,10 +13,15 @@
 #include "platform/ui/Interaction.h"
 
 #include <QFileInfo>
+#include <map>
 
 namespace {
 
 constexpr int kHideReadOnly = 4;
+
+// The colour each account chose last, by user ID (0 without gUserOptions), as the start of its next
+// colour dialog. Kept only while the program runs.
+std::map<long, qint32> lastColors;
 
 // The closing slash is added because absolutePath leaves it off: /home/me/a.txt gives /home/me/.
 QString folderOf(const QString& file) { return QFileInfo(file).absolutePath() + QLatin1Char('/'); }
@@ -71,10 +76,16 @@
 long clsCDLG::ShowColor()
 {
     try {
+        const long user = gUserOptions ? gUserOptions->UserID() : 0;
+        // An account that has chosen no colour yet starts on black.
+        const auto last = lastColors.find(user);
+        const qint32 initial = last != lastColors.end() ? last->second : 0;
+        const auto chosen = ui::hook().colorDialog(
+            initial, clsProgramInfo::ProgramName() + QStringLiteral("...Choose Custom Color"));
         // A caller must test for -1, not for zero, because 0 is a colour too (black).
-        return ui::hook()
-            .colorDialog(0, clsProgramInfo::ProgramName() + QStringLiteral("...Choose Custom Color"))
-            .value_or(-1);
+        if (!chosen) return -1;
+        lastColors[user] = *chosen;
+        return *chosen;
     } catch (const std::exception& e) {
         if (gErrors) gErrors->ErrorRaise(999, QStringLiteral("clsCDLG.ShowColor"), QString(), true, ErrorInfo::from(e));
     }
